A background image that is set after shapes have been drawn is placed above them and hides them. The first background image should lie beneath the shapes that are already in the scene, including a selected one, so that hosts can load the picture late.

SetBackgroundImage always gives the image ++z_counter_ before adding it to back_stage_. That works only when the image comes first. Stages keep their elements in ascending z-order, so once shapes have taken numbers, the image gets a higher one and is drawn over them. BackImage is meant to be the lowest element of the back stage, so the arrival order should not decide this.

The counter starts at 0 and is incremented before use, so the smallest number it gives is 1. Position 0 is therefore free and lies beneath every number from the counter. I prefer it to taking the lowest shape's own number, because a stage inserts an element below those with an equal position. A shape that is lifted to the front stage and then returned would end up under an image with the same number. Renumbering the shapes would also work, but it notifies their observers and changes positions that undo steps probably remember.

The condition is that z_counter_ is above 0 and back_stage_ holds no BackImage yet. Testing the counter rather than whether the back stage is empty matters when the only shape is selected and sits on the front stage. The back stage is empty then, but the shape comes back later with its old number. If a background is already present, a further one still takes a fresh number, because at 0 it would be hidden under the first. BackImage has no hit kind that Find could look up, so I walk the stage and use dynamic_cast.

With two shapes numbered 1 and 2, a late image gets 3 today and covers both. It will get 0, and the counter stays at 2, so the next new shape takes 3. In a fresh scene the image still gets 1. Tests should pin down both cases, the selected-shape case after ClearFrontStage, and a second background, which still gets the next number.

@@ -17,6 +17,18 @@
 
 namespace velmora {
 
+namespace {
+
+// Background images have no hit kind, so Find cannot look for one; the stage is walked instead.
+bool HasBackImage(const VectorBasedStage& stage) {
+  for (auto it = stage.CreateIterator(); it && it->HasCurrent(); it->Next()) {
+    if (dynamic_cast<const BackImage*>(it->GetCurrent()) != nullptr) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Scene::Scene(const std::shared_ptr<IStageMeasures>& measures,
              const std::shared_ptr<IVisiblePositioning>& visible_positioning)
     : measures_(measures), visible_positioning_(visible_positioning) {
@@ -99,9 +111,11 @@
     LogCritical("[Scene::SetBackgroundImage] back_image is nullptr or not ready");
     return false;
   }
-  // The background takes a fresh number in any case, whereas AddShape keeps one that the element
-  // already has.
-  back_image->SetZOrder(++z_counter_);
+  // A number that the image already has is replaced, whereas AddShape keeps it. The first
+  // background takes 0 if other elements were numbered before it: the counter starts giving at 1,
+  // so the image lies beneath them, even beneath a shape that is on the front stage for now.
+  const bool is_late = z_counter_ > 0 && !HasBackImage(back_stage_);
+  back_image->SetZOrder(is_late ? 0 : ++z_counter_);
   back_stage_.Add(back_image, true);
   changed_ = true;
   return true;
